Loading a live trace changes the trace while its record is still being read. If the record breaks off or holds a bad flag, the load fails, but the trace already has the new function, some of the new settings and perhaps the new node with a cleared ring. The rest keeps its earlier values. A missing-node warning may also have been left for a trace that never loaded. A failed load should leave the trace's own function, node, ring and settings as they were, without that warning. The area part may still change, and the stored format and successful loads must stay the same.

`VVisualRTTrace::Load` reads and stores in the same step. It hands the function to `Source()` as soon as the function record is read. It then fills `line_style_`, `reserved_` and the three flags, looks up the node, calls `AllocateBuffers(true)`, and only then reads the ranges, the width, the trigger levels and the four names. Every typed read can raise `VStreamError` at the end of the data, and a flag that is neither 'T' nor 'F' fails as well. There are therefore many points at which the method can leave with the trace half changed.

Take a trace with width 3 and a down level of 1.5, and a record that holds width 5 but ends right after it. Under the present lines the function, flags, node and ranges come from the record and `width_` becomes 5. Then `ReadDouble(down_level_)` fails and the level stays at 1.5. The trace now combines two states that never belonged together, and its ring has been cleared on behalf of a load that did not succeed. With the new lines the same read fails while the width 5 exists only in a local variable, so the trace still has width 3, level 1.5, its earlier node and its earlier function.

A second example is a record whose visible flag is the byte 'X' and whose enabled flag is 'F'. Today `enabled_` is already 0 and the new function is already in place when the bad byte is found. Afterwards, the whole group from the line style to the path goes into locals, so the failure leaves both `enabled_` and the function untouched.

The cause is the order of work and not a missing check, so I separate reading from storing. `Load` first reads everything that belongs to the trace itself into locals, and then stores it. The alternative is to keep the present order, save the old members and put them back in a catch block. That is worse, because `SetData` has already switched the observed object and the ring has already been cleared, and a ring cannot be restored without copying it. Holding back the changes needs no undo step at all.

The function needs some care, because between reading and storing it has no holder. I keep the result of `ReadDataFunctionRecord` in its smart pointer and call `release` only at the point where `SetFunction` takes over. If a later read fails, the smart pointer deletes the function, so nothing leaks. On success the trace's source takes it over exactly as it does now.

The node lookup does not have to move relative to the lines around it. The remaining reads come before it, so `FindApplicationData`, `SetData` and the warning through `AddMessage` run only once the record is known to be complete. This is a difference that a caller can notice: a record that names a missing node and then breaks off no longer leaves the node warning with the stream, only the failure itself. That seems right to me, because the warning describes a trace that was opened without its node, and here no trace was opened. A complete record with a missing node still gives the same message and still keeps the path in `unbound_path_`.

I keep the order of the storing steps the same as today: function, line style and flags, then the node, then `AllocateBuffers(true)`, then the ranges and the rest. I have not checked whether `AllocateBuffers` looks at the window, but with this order it does not matter, because the call meets the same member values as before. The line style is still converted from the unsigned value, and the flags still become 1 or 0.

For the plain fields I use the stream's `Read`, which takes a run of fields at once and is documented to give the same results as the typed reads in turn, including the failures. It keeps the field order readable as two argument lists, which helps when comparing it with `Save`. The three ranges go through `ReadValue` as before, into local `VRange` objects that are then moved into the members. The record version and the byte layout do not change, so existing reports load as they do now.

One limit remains and should be stated in the comments. `VVisualArea::Load` reads the area record straight into the object, before the function is reached, and `SetStretch(1, 1)` follows it. A failure after that point still leaves the area part changed. Changing this would mean altering how the area reads itself, which goes beyond this method, so the comments limit the promise to the trace's own fields.

A test should save a trace, cut the bytes at several positions after the area record, and load each piece into a trace with different settings. After the `VStreamError`, the function, node, ring, width, levels and names should equal those from before. One case should name a missing node and end after the path, and expect no message from the stream. Another should put a bad flag byte in the record. A full round trip, with and without the node being found, should give the same values, message and saved bytes as today.

@@ -4,8 +4,13 @@
  * data itself is not stored, only its path, which Load looks up again. If nothing is found there,
  * the path is kept in unbound_path_ and Save writes it out unchanged, so the link survives a
  * session without the node.
+ *
+ * Load reads the record to its end before it changes a field of the trace itself, so a record that
+ * breaks off leaves the function, the node, the ring and the settings as they were.
  */
 #include "drawing/VVisualRTTrace.h"
+
+#include <utility>
 
 #include "datamodel/VData.h"
 #include "datamodel/VDataModelServices.h"
@@ -50,25 +55,41 @@
   stream.ReadByte(version);
   // Checked before anything else is read, as the layout of what follows depends on it.
   if (version != kRecordVersion) stream.FailUnknownVersion(version);
+  // The area fills itself as it reads; only the trace's own fields wait for the record's end.
   VVisualArea::Load(stream);
   // Records written while live traces took no area keep them covering their graph all the same.
   SetStretch(1, 1);
-  // The trace's source takes over the function just read, hence the release from its smart
-  // pointer.
-  Source().SetFunction(ReadDataFunctionRecord(stream).release());
-  uint32_t number = 0;
-  stream.ReadULong(number);
-  line_style_ = static_cast<int32_t>(number);
-  stream.ReadULong(reserved_);
-  bool flag = false;
-  stream.ReadBool(flag);
-  enabled_ = flag ? 1 : 0;
-  stream.ReadBool(flag);
-  visible_ = flag ? 1 : 0;
-  stream.ReadBool(flag);
-  option_flag_ = flag ? 1 : 0;
+  // Stays with its smart pointer until the rest is read, which deletes it when a read fails.
+  auto function = ReadDataFunctionRecord(stream);
+  uint32_t line_style = 0;
+  uint32_t reserved = 0;
+  bool enabled = false;
+  bool visible = false;
+  bool option_flag = false;
   std::string path;
-  stream.ReadString(path);
+  stream.Read(line_style, reserved, enabled, visible, option_flag, path);
+  VRange window;
+  VRange value_axis;
+  VRange display_range;
+  stream.ReadValue(window);
+  stream.ReadValue(value_axis);
+  stream.ReadValue(display_range);
+  int32_t width = 0;
+  double down_level = 0.0;
+  double up_level = 0.0;
+  std::string down_name;
+  std::string up_name;
+  std::string start_event;
+  std::string stop_event;
+  stream.Read(width, down_level, up_level, down_name, up_name, start_event, stop_event);
+  // The record is complete, and nothing below reads from the stream. The trace's source takes
+  // over the function, hence the release from its smart pointer.
+  Source().SetFunction(function.release());
+  line_style_ = static_cast<int32_t>(line_style);
+  reserved_ = reserved;
+  enabled_ = enabled ? 1 : 0;
+  visible_ = visible ? 1 : 0;
+  option_flag_ = option_flag ? 1 : 0;
   VDataBarElement* found =
       path.empty() ? nullptr : VDataModelServices::Get().FindApplicationData(path);
   // The cast gives null both for a path not found and for an element that is not data, so the two
@@ -81,14 +102,10 @@
         LoadMessageText(resources::ids::kExceptionNodeNotInTree, {ExpandResourcePath(path)}));
   }
   AllocateBuffers(true);
-  stream.ReadValue(window_);
-  stream.ReadValue(value_axis_);
-  stream.ReadValue(display_range_);
-  stream.ReadLong(width_);
-  stream.ReadDouble(down_level_);
-  stream.ReadDouble(up_level_);
-  stream.ReadString(down_name_);
-  stream.ReadString(up_name_);
-  stream.ReadString(start_event_);
-  stream.ReadString(stop_event_);
+  window_ = std::move(window);
+  value_axis_ = std::move(value_axis);
+  display_range_ = std::move(display_range);
+  width_ = width;
+  SetTriggers(down_level, down_name, up_level, up_name);
+  SetCaptureEvents(start_event, stop_event);
 }
